EvaluateMany copies every variable of every block into thread-local memory before the vector code runs, even when a block is full and the caller's array could be read where it is. It also allocates a pointer list for each batch, and a point buffer each time a block goes back to the x87 code. Callers evaluate several formulas over the same points, so this work repeats. Full blocks should read suitably aligned caller arrays directly, and these buffers should be reused within a thread. Values, fault behaviour and support for arrays of any alignment must stay as they are.

A batch is cut into blocks of BlockPoints points, and RunBlock starts each one by copying every variable's values into Room.Variables and filling the rest of the block with the first point. For a full block the fill does nothing, because Values.size() equals BlockPoints, so the copy is exactly what the caller already has in memory. The vector code then reads those duplicates through BlockVariables.

The copy is small beside a formula full of transcendental functions, but it is a visible share of the work for a short polynomial. It also takes cache space. Each variable's copy is 256 doubles, or 2048 bytes, and it competes with the evaluation stack for the first-level cache. Callers such as the drawing pipeline evaluate several coordinate functions over the same uv arrays, so the same numbers are copied again for each function.

There are two avoidable allocations as well. TBatch owns a std::vector<double*> that it fills with push_back in its constructor, so each batch with variables allocates at least once, although the room beside it exists to avoid that. EvaluateByX87 builds a fresh point vector on each call, and RunBlock calls it once for every block that faults. A surface with a line of poles across its grid therefore pays for an allocation per affected block.

TBlockInput takes its variables as const double* const*, so the runner only needs one readable pointer per variable and cannot write through it. Nothing in that interface requires the values to lie in the room. What I do have to respect is alignment, because the vector code may use aligned loads and a caller may pass a span's interior pointer that is only 8-byte aligned.

The present lines tell me how much alignment the vector code can rely on. Today each block pointer is an address inside Room.Variables, a std::vector<double>, at a multiple of 2048 bytes from its start. Its storage comes from operator new, which guarantees __STDCPP_DEFAULT_NEW_ALIGNMENT__ and no more. If a caller's pointer has that alignment, it is as good as the room's own. I put this test in AlignedAsRoom, and a pointer that fails it is still copied as before.

I prefer this to checking for 32 bytes on the AVX2 path. The room does not promise 32 bytes today, so such a check would reject many ordinary vectors for no reason. Dropping the check altogether would be simpler, but it would rest on every load in both runners being an unaligned one, which this code does not establish. Since blocks start 2048 bytes apart, all full blocks of one array give the same answer, and testing per block costs next to nothing.

Leftover points are different. The runner expects BlockPoints values per variable, and reading that many from the caller's array would run past its end. So a last block with fewer points must still be copied and filled up with its first point. I split the preparation in two: TakeWholeBlock chooses between the caller's array and a copy, and TakeLastPoints always copies and fills. Both go through CopyToRoom, which also sets the block pointer.

Run then becomes a loop over the full blocks followed by an optional short one. With 600 values, the present loop makes three blocks, at 0, 256 and 512, and copies all 600 values of each variable, plus 168 fillers in the last block. Under the new lines an aligned array is read in place at 0 and 256, and only the 88 values from 512 on are copied, with the same 168 fillers. If the same array starts 8 bytes off a 16-byte boundary and the default new alignment is 16, all 600 values are copied, as now.

The runner receives the same numbers in the same order in both cases, and Points is still Values.size(), so its results and status flags have no reason to differ. The decision after the run is untouched: a block that is out of reach, faulted or not finite still goes to EvaluateByX87 as a whole. For example, if 1/u meets u = 0 at index 300, the block starting at 256 is evaluated again from the caller's arrays, as it is today, while the block at 0 keeps its vector values.

Overlap between output and input deserves a thought, since reading in place could break a caller who passes the same array for both. It does not, because the runner still writes to Room.Values and the results reach the caller's span only once the block is accepted. That is also why I do not let the runner write straight into the caller's output. A rejected block would by then have overwritten the inputs that the x87 code needs.

The allocations move into the room. BlockVariables becomes one of its vectors, now holding const double* because it may point at the caller's data, and Prepare sizes everything a batch needs in one place. Resizing a vector to a smaller size keeps its capacity, so a later batch of no greater size finds these buffers ready. The pointers left in the room after a batch may dangle, but that is harmless, because every block sets each of its pointers before the runner reads them.

EvaluateByX87 uses Room.Point in the same way. I use assign with zeros rather than resize, because a formula without variables still passes a point of one element, and that element is zero today. With resize it could hold a value left over from another formula. The formula should not look at it, but keeping the argument identical costs nothing. The function also serves batches that take the x87 path from the start, and since the room is thread_local, parallel callers do not share the buffer.

I considered two further savings and leave them out. Sending short batches to the x87 code would avoid computing filler lanes, and giving up on the vector code after repeated faults would avoid wasted attempts. Both would change which code produces some values, and so their last bits, which callers would receive as different results. Reading in place has no such effect.

A test should compare the output for one set of points held in an aligned array and in an array shifted by one double, and require bitwise equality on each vector path the processor has. Sizes of 1, 255, 256, 257 and 600 cover a short block alone, a full block alone and both together. It is also worth evaluating into one of the input arrays, and placing a pole in a full block and in the leftover points, so that the fallback is seen to read unmodified inputs. Running a constant formula after one with variables covers the reused point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string_view>
@@ -58,47 +59,109 @@
 // double arithmetic loses.
 constexpr unsigned BlockFaultFlags = _MM_EXCEPT_INVALID | _MM_EXCEPT_DIV_ZERO | _MM_EXCEPT_OVERFLOW | _MM_EXCEPT_UNDERFLOW;
 
-// A thread's room for the blocks: the variables, the evaluation stack and
-// its level pointers.
+// A thread's room for the blocks. Its vectors keep their capacity from batch
+// to batch, so that a batch no larger than an earlier one finds them ready.
 struct TBlockRoom {
+  // Copies of the variables, for the blocks that cannot read the caller's
+  // arrays, and per variable where the current block reads its values.
   std::vector<double> Variables;
+  std::vector<const double*> BlockVariables;
+  // The evaluation stack, its level pointers and the block's results.
   std::vector<double> Stack;
   std::vector<const double*> Levels;
   std::vector<double> Values;
+  // The variables of one point, for the x87 code.
+  std::vector<double> Point;
+
+  // Sizes everything a batch of the vector code needs.
+  void Prepare(std::size_t VariableCount, std::size_t LevelCount) {
+    Variables.resize(VariableCount * BlockPoints);
+    BlockVariables.resize(VariableCount);
+    Stack.resize(LevelCount * BlockPoints);
+    Levels.resize(LevelCount);
+    Values.resize(BlockPoints);
+  }
 };
 thread_local TBlockRoom Room;
 
 void EvaluateByX87(TOCFunctDDDoubleSafe& Function, std::span<const double* const> Variables, std::size_t First,
                    std::span<double> Values) {
-  std::vector<double> point(std::max<std::size_t>(Variables.size(), 1));
+  // At least one element, and zero where no variable sets it, whatever an
+  // earlier formula left in the room.
+  std::vector<double>& point = Room.Point;
+  point.assign(std::max<std::size_t>(Variables.size(), 1), 0.0);
   for (std::size_t i = 0; i < Values.size(); ++i) {
     for (std::size_t k = 0; k < Variables.size(); ++k) point[k] = Variables[k][First + i];
     Values[i] = Function.Evaluate(point);
   }
 }
 
-// The evaluation of one batch: blocks of BlockPoints, the last one filled up
-// with copies of its first point.
+// Whether the vector code can read values at From as well as in the room:
+// the room's vectors have the alignment operator new gives them and promise
+// no more, so the vector code relies on no more either.
+bool AlignedAsRoom(const double* From) {
+  return reinterpret_cast<std::uintptr_t>(From) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
+}
+
+// The evaluation of one batch: whole blocks of BlockPoints, read from the
+// caller's arrays where their alignment allows it, then the points left
+// over, copied and filled up to a block with copies of their first point.
 class TBatch {
  public:
   TBatch(TOCFunctDDDoubleSafe& Function, std::span<const double* const> Variables, TBlockRunner Runner)
       : Function(Function), Variables(Variables), Runner(Runner), Form(Function.PostfixForm()) {
     const std::size_t levels = std::max(MaxPostfixDepth(Form.Postfix), 1);
-    Room.Variables.resize(Variables.size() * BlockPoints);
-    Room.Stack.resize(levels * BlockPoints);
-    Room.Levels.resize(levels);
-    Room.Values.resize(BlockPoints);
-    for (std::size_t k = 0; k < Variables.size(); ++k) BlockVariables.push_back(&Room.Variables[k * BlockPoints]);
+    Room.Prepare(Variables.size(), levels);
   }
 
   void Run(std::span<double> Values) {
     const unsigned callerStatus = _mm_getcsr();
-    for (std::size_t first = 0; first < Values.size(); first += BlockPoints)
-      RunBlock(first, Values.subspan(first, std::min(BlockPoints, Values.size() - first)));
+    const std::size_t left = Values.size() % BlockPoints;
+    const std::size_t whole = Values.size() - left;
+    for (std::size_t first = 0; first < whole; first += BlockPoints) {
+      TakeWholeBlock(first);
+      RunBlock(first, Values.subspan(first, BlockPoints));
+    }
+    if (left > 0) {
+      TakeLastPoints(whole, left);
+      RunBlock(whole, Values.subspan(whole));
+    }
     _mm_setcsr(callerStatus);
   }
 
  private:
+  // Lets the block read the BlockPoints points from First on: in the
+  // caller's array where the vector code can, else in a copy.
+  void TakeWholeBlock(std::size_t First) {
+    for (std::size_t k = 0; k < Variables.size(); ++k) {
+      const double* from = Variables[k] + First;
+      if (AlignedAsRoom(from)) {
+        Room.BlockVariables[k] = from;
+      } else {
+        CopyToRoom(k, from, BlockPoints);
+      }
+    }
+  }
+
+  // Lets the block read the Count points from First on, fewer than a block.
+  // Always a copy: the caller's arrays end before the block does.
+  void TakeLastPoints(std::size_t First, std::size_t Count) {
+    for (std::size_t k = 0; k < Variables.size(); ++k) {
+      const double* from = Variables[k] + First;
+      double* copy = CopyToRoom(k, from, Count);
+      std::fill(copy + Count, copy + BlockPoints, from[0]);
+    }
+  }
+
+  // Copies Count values of variable k to its place in the room, where the
+  // block then reads them.
+  double* CopyToRoom(std::size_t k, const double* From, std::size_t Count) {
+    double* copy = Room.Variables.data() + k * BlockPoints;
+    std::copy(From, From + Count, copy);
+    Room.BlockVariables[k] = copy;
+    return copy;
+  }
+
   // The fault rule: a block that raised a fault flag, or has a value that is
   // not finite, or went where the vector code does not follow the x87 code,
   // is evaluated again through the x87 code. Its flags and values are then
@@ -106,13 +169,9 @@
   // the point, that it reports without the vector code; the vector code's
   // own flags are dropped with the caller's status put back.
   void RunBlock(std::size_t First, std::span<double> Values) {
-    for (std::size_t k = 0; k < Variables.size(); ++k) {
-      const double* from = Variables[k] + First;
-      std::copy(from, from + Values.size(), BlockVariables[k]);
-      std::fill(BlockVariables[k] + Values.size(), BlockVariables[k] + BlockPoints, from[0]);
-    }
     _mm_setcsr(_mm_getcsr() & ~_MM_EXCEPT_MASK);
-    const TBlockInput input{Values.size(), Form.Postfix, Form.VariableCount, Form.Table.data(), BlockVariables.data()};
+    const TBlockInput input{Values.size(), Form.Postfix, Form.VariableCount, Form.Table.data(),
+                            Room.BlockVariables.data()};
     const bool withinReach = Runner(input, Room.Stack.data(), Room.Levels.data(), Room.Values.data());
     const bool faulted = (_mm_getcsr() & BlockFaultFlags) != 0;
     const bool finite = std::all_of(Room.Values.begin(), Room.Values.begin() + Values.size(),
@@ -128,7 +187,6 @@
   std::span<const double* const> Variables;
   TBlockRunner Runner;
   TOCFunctDDDoubleSafe::TPostfixForm Form;
-  std::vector<double*> BlockVariables;
 };
 
 }  // namespace
